Choosing a swatch in the colour dialog recomputes the sample and its name once for each slider that moves, up to three times, and the intermediate colours are discarded at once. A swatch click should refresh the sample and the name at most once and end with the same sliders, numbers, colour and name as now. The sliders' valueChanged signals need not fire for such a click. Slider drags keep working as they do.

ImageCouleurP_Click reads the swatch colour and calls setValue on Scroll_R, Scroll_G and Scroll_B in turn. Each call that changes a value emits valueChanged, and the handler goes through SuivreCurseur, which rebuilds the sample colour from all three sliders and renames it. That suits a drag, where every step is a colour the user should see. In a swatch click, only the state after the last slider has moved matters, yet the sample and the name are redone for each mixture on the way. Each pass probably includes a new style sheet for the sample label and a name lookup in the loaded language, which are the expensive parts of this click.

Take sliders at 0, 0, 0 and a swatch of 16777215. Today the red move gives a sample of 255, the green move gives 65535 and the blue move gives 16777215, so the sample and the name are computed three times and two results are wasted. With the change, the sample goes straight to 16777215 and the name is computed once. For a swatch of 170 + 256 × 51, which is 13226, today's path passes through 170 and then reaches 13226, because blue stays at 0. The new path sets 13226 once.

I block the signals of the three sliders with QSignalBlocker while they move, then write their numbers, the sample and the name. QScrollBar still repaints under blocked signals, because its own update does not depend on valueChanged. A cheaper-looking variant would block only red and green and let blue's handler finish the job. It fails for the 13226 swatch, where blue does not move and no handler would run, so the dialog would keep the old sample.

When the sliders already hold the swatch's components, no setValue changes anything today and no handler runs, so the dialog's colour stays untouched. I keep that with an early return, which also makes a repeated click on the same swatch nearly free. The sample is still composed from the three components rather than copied from the raw swatch value, so a value outside the 24-bit range yields the same colour as it does through the sliders. Writing all three pairs of numbers is harmless for a slider that did not move, since its labels should already match its value. The comment at the top of the file says that the handlers do the rest after a swatch click, so it has to change too. Preparer probably repeats work in a similar way, but running the handler of each slider that moves is part of its documented behaviour, so I leave it alone.

A test should click a swatch that moves all three sliders and one that moves only two, and check the slider values, the six numbers, Couleur() and Label_Nom. It should also move a slider after a swatch click and check that the sample follows, which proves that the signals are unblocked again. The one outside difference is that a listener on a slider's valueChanged no longer hears about a swatch click. The dialog's caller takes the sample's colour when Tag comes back as "OK", so it gets the same answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour dialog at fixed twip positions: three vertical sliders from 0 to 255, each
  * with a decimal and a hexadecimal label, a sample, a name label, twenty swatches and the two
- * buttons. Any slider change runs SuivreCurseur, which rebuilds the sample colour from all three
- * slider values and renames it. A swatch click only moves the sliders, and their handlers do the
- * rest. The handlers use ImageCouleur and Label_Nom, so no slider may move before the constructor
- * has created them. OK and Annuler hide the dialog through Masquer, leaving the answer in Tag.
+ * buttons. A slider change runs SuivreCurseur, which rebuilds the sample colour from all three
+ * slider values and renames it. Only a swatch click does without the handlers: it moves the
+ * sliders with their signals blocked, then writes the numbers, the sample and the name once. The
+ * handlers use ImageCouleur and Label_Nom, so no slider may move before the constructor has
+ * created them. OK and Annuler hide the dialog through Masquer, leaving the answer in Tag.
  */
 #include "ui/typeeditor/ChoixCouleur.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -188,9 +190,26 @@
 void ChoixCouleur::ImageCouleurP_Click(int index)
 {
     const int32_t couleur = CouleurP(index);
-    Scroll_R->setValue(ComposanteRouge(couleur));
-    Scroll_G->setValue(ComposanteVerte(couleur));
-    Scroll_B->setValue(ComposanteBleue(couleur));
+    const int rouge = ComposanteRouge(couleur);
+    const int vert = ComposanteVerte(couleur);
+    const int bleu = ComposanteBleue(couleur);
+    // No slider would move: the sample and the name stay as they are.
+    if (Scroll_R->value() == rouge && Scroll_G->value() == vert && Scroll_B->value() == bleu)
+        return;
+    {
+        // Each handler would restyle the sample and look up the name of a passing mixture.
+        const QSignalBlocker blocageR(Scroll_R);
+        const QSignalBlocker blocageG(Scroll_G);
+        const QSignalBlocker blocageB(Scroll_B);
+        Scroll_R->setValue(rouge);
+        Scroll_G->setValue(vert);
+        Scroll_B->setValue(bleu);
+    }
+    EcrireNombres(*Scroll_R, *Label_RD, *Label_RH);
+    EcrireNombres(*Scroll_G, *Label_GD, *Label_GH);
+    EcrireNombres(*Scroll_B, *Label_BD, *Label_BH);
+    DefinirEchantillon(rouge + 256 * vert + 65536 * bleu);
+    Label_Nom->setText(QString::fromStdString(NomCouleur(couleur_, langue_)));
 }
 
 // Tag "OK" is the only answer the caller takes as acceptance.
